When a stored block goes to the output file, the encoder makes up to three separate writes for it: the bytes still pending, the four bytes of LEN and NLEN, and then the data. For data that does not compress, that means two tiny encrypted writes beside every large one. Please have a stored block reach the file together with whatever is pending before it, in a single write whenever it all fits the staging area. A block longer than that area should be written in pieces instead of ending in an internal failure. The bytes produced, and memory output, must stay the same.

The starting point is `copy_stored_bytes`. It calls `flush_bits`, which puts the pending bits into the file buffer and, for file output, writes that buffer at once. If `header` is set, it then puts LEN and NLEN into the buffer that has just been emptied and calls `write_file_buffer` again. Finally it copies the block into `scratch` and writes that through `write_to_file`.

So one stored block can cost three writes, and the second of them is only four bytes long. Each write passes through `write_encrypted`, so each one pays for a call into the encryption layer and the output file. Stored blocks are what an encoder falls back on for data that does not compress, so an already compressed input probably produces a long run of them.

The cause is the order of the steps, not a requirement of the format. `flush_bits` promises that the file buffer is written when it returns, which is right for a caller that wants everything out. A stored block only needs byte alignment at that point, because more bytes follow immediately. Using the full flush for alignment is what forces the first small write, and the header then sits alone in an empty buffer.

There is a second limit in the same branch. A `length` above `kScratchSize` goes to `report_assert_failure`, although nothing about writing bytes to a file demands that they fit one staging area. I expect that the encoder never reaches this, since `kScratchSize` equals `kWindowArraySize` and blocks come from the window. Still, once bytes are gathered in `scratch`, its end needs handling anyway, because the pending bytes now share the space with the block.

My plan is to use `scratch` as the gathering place. A helper, `gather_in_scratch`, appends a run of bytes and writes `scratch` out only when it is full and more bytes are still to come. A second helper, `write_stored_to_file`, feeds it the file buffer's contents, then the last bits and the header, then the block, and writes whatever remains. `copy_stored_bytes` hands file output to that helper and otherwise continues as it does for memory.

A simpler route would keep `put_bytes_slow` for the last bits and the header, and move only the file buffer into `scratch` afterwards. I decide against it, because `put_bytes_slow` makes room when the buffer is full, and that would still produce a separate 1,024-byte write near the buffer's end. Collecting those few bytes in a local array of eight avoids that case. Eight is enough, since fewer than 32 bits are pending between calls, which gives at most four bytes, and the header adds four.

Sending the whole block through the 1,024-byte file buffer would also remove the separate header write. It would split a large block into dozens of small writes, however, which is the opposite of what I want. Writing the block straight from the window is not possible either: encryption works in place, and the window has to stay as it is. The copy into `scratch` is therefore needed in any case, and the extra cost is copying at most 1,024 pending bytes and the short lead.

Take a file buffer holding 100 bytes, 3 pending bits, and a block of 65,535 bytes with a header. Today `flush_bits` rounds the bits up to one byte and writes 101 bytes, the header goes out as 4 bytes, and the data as 65,535. With the gathering there is one write of 65,640 bytes. The header value is 0x0000FFFF both ways, so LEN is FF FF and NLEN is 00 00 in the stream.

For the long case, take 200,000 bytes without a header and with nothing pending. The present check compares 200,000 with `kScratchSize`, which is 196,598 in the engine's build, and reports an internal failure. The new loop fills `scratch`, writes 196,598 bytes, and leaves 3,402 for the final write. A block of exactly 196,598 bytes with nothing pending stays a single write, because a full `scratch` is written early only when more bytes follow.

An empty block needs care too. With `length` zero the loop in `gather_in_scratch` does not run, so the block pointer is not touched, which matters because the block may be null when its bytes are gone from the window. Pending bytes and a header still go out, now together. When there is nothing pending and no header, the gathered count is zero and no write happens, just as today.

Both `flush_bits` and the new file path have to round the pending bits up to whole bytes and clear the accumulator, so I put that into `take_pending_bits`. One small consequence is that `flush_bits` clears `bits` and `count` before the bytes are put out instead of after. This matters only if putting them out fails, and both set-up functions reset those fields before the next output. The LEN and NLEN word likewise gets one helper, because the memory path needs it as well.

Memory output keeps its sequence: flush, optional header, the check for room, then the copy. A target of exactly the output's size therefore still suffices, and one that is too small still fails where it did. The builder's build has only this path, so the gathering code stays inside the existing `TK_BUILDER_BUILD` guard. The header helper keeps the 16-bit mask on the length, so keeping a block with a header within 65,535 bytes remains the caller's duty.

On the file path I keep the consistency check that `write_file_buffer` makes, that `bit_output.size` is `kFileBufferSize`, since the new helper reads `file_buffer` directly. The staged bytes also go through `write_to_file`, so a failed write is raised in the same way as before. What changes is that the pending bytes are no longer written ahead of a block whose write fails. I see no harm in that, because the archive being written has failed either way.

A test should record the size of each write beside the captured bytes. It should pin one write for a block with pending bits and a header, and the same with the file buffer one or two bytes short of full, where the earlier design would split. It should also cover an empty block with a header, a length above `kScratchSize`, and an unchanged source block after an encrypting write. Comparing the concatenated bytes with the expected stream covers the promise that the output itself does not move.

@@ -7,17 +7,39 @@
 // write_encrypted each time it fills, or the caller's target for memory
 // output, where running out of room is a failure reported at the byte that
 // does not fit (so a target of exactly the output's size suffices).
+// A stored block of the file output does not pass through the file buffer:
+// it is gathered behind the bytes still pending there, and all of them are
+// written together.
 #include "deflate_internal.h"
 
 namespace {
 
 const char kSourceName[] = "bits";
+
+// Takes the pending bits out of the accumulator, filled up with zeros to
+// whole bytes: the value, least significant byte first, and in *bytes the
+// number of its bytes (0 to 4).
+uint32_t take_pending_bits(uint32_t* bytes) {
+  uint32_t value = uint32_t(bit_output.bits);
+  *bytes = (bit_output.count + 7) / 8;
+  bit_output.bits = 0;
+  bit_output.count = 0;
+  return value;
+}
+
+// A stored block's LEN (low half) and NLEN (high half).
+uint32_t stored_block_lengths(uint32_t length) {
+  uint32_t len = length & 0xFFFF;
+  return len | (~len << 16);
+}
 
 #if !defined(TK_BUILDER_BUILD)
 constexpr uint32_t kFileBufferSize = 1024;
 uint8_t file_buffer[kFileBufferSize];
 // Stored blocks of the file output are copied here before writing, since
-// encryption works in place and the window must stay as it is.
+// encryption works in place and the window must stay as it is. The bytes
+// pending before the block and its header are put in front of it; what does
+// not fit is written in further pieces.
 constexpr uint32_t kScratchSize = kWindowArraySize;
 uint8_t scratch[kScratchSize];
 
@@ -28,6 +50,49 @@
 void write_to_file(uint8_t* data, uint32_t count) {
   if (!write_encrypted(data, count, 1, bit_output.file) || span_write_failed(bit_output.file))
     raise_write_failure();
+}
+
+// Appends length bytes to the used ones in scratch. A full scratch is
+// written only when more bytes follow, so the caller writes the rest.
+// Returns the number of bytes now waiting in scratch.
+uint32_t gather_in_scratch(uint32_t used, const uint8_t* data, uint32_t length) {
+  while (length != 0) {
+    if (used == kScratchSize) {
+      write_to_file(scratch, used);
+      used = 0;
+    }
+    uint32_t room = kScratchSize - used;
+    uint32_t n = length < room ? length : room;
+    memcpy(scratch + used, data, n);
+    used += n;
+    data += n;
+    length -= n;
+  }
+  return used;
+}
+
+// Writes the file buffer's bytes, the pending bits up to a byte boundary,
+// with header LEN and NLEN, and the block: in one write when they fit
+// scratch together.
+void write_stored_to_file(const uint8_t* block, uint32_t length, bool header) {
+  if (bit_output.size != kFileBufferSize)
+    report_assert_failure(kSourceName, __LINE__);
+  // At most 4 bytes of pending bits (count < 32 between calls), then the
+  // 4 bytes of LEN and NLEN.
+  uint8_t lead[8];
+  uint32_t lead_size;
+  uint32_t last_bits = take_pending_bits(&lead_size);
+  write_u32_le(lead, last_bits);
+  if (header) {
+    write_u32_le(lead + lead_size, stored_block_lengths(length));
+    lead_size += 4;
+  }
+  uint32_t gathered = gather_in_scratch(0, file_buffer, bit_output.used);
+  bit_output.used = 0;
+  gathered = gather_in_scratch(gathered, lead, lead_size);
+  gathered = gather_in_scratch(gathered, block, length);
+  if (gathered != 0)
+    write_to_file(scratch, gathered);
 }
 
 void write_file_buffer() {
@@ -91,10 +156,9 @@
 }
 
 void flush_bits() {
-  uint32_t bytes = (bit_output.count + 7) / 8;
-  put_bytes_slow(uint32_t(bit_output.bits), bytes);
-  bit_output.bits = 0;
-  bit_output.count = 0;
+  uint32_t bytes;
+  uint32_t value = take_pending_bits(&bytes);
+  put_bytes_slow(value, bytes);
 #if !defined(TK_BUILDER_BUILD)
   if (bit_output.file != nullptr)
     write_file_buffer();
@@ -102,23 +166,15 @@
 }
 
 void copy_stored_bytes(const uint8_t* block, uint32_t length, bool header) {
+#if !defined(TK_BUILDER_BUILD)
+  if (bit_output.file != nullptr) {
+    write_stored_to_file(block, length, header);
+    return;
+  }
+#endif
   flush_bits();
-  if (header) {
-    uint32_t len = length & 0xFFFF;
-    put_bytes_slow(len | (~len << 16), 4);
-  }
-#if !defined(TK_BUILDER_BUILD)
-  if (bit_output.file != nullptr) {
-    write_file_buffer();
-    if (length > kScratchSize)
-      report_assert_failure(kSourceName, __LINE__);
-    if (length != 0) {
-      memcpy(scratch, block, length);
-      write_to_file(scratch, length);
-    }
-    return;
-  }
-#endif
+  if (header)
+    put_bytes_slow(stored_block_lengths(length), 4);
   if (bit_output.size - bit_output.used < length)
     target_too_small();
   if (length != 0)
